The scratch pool for clipping has a fixed size of 3528 bytes. Once a batch asks for more than it can hold, the excess comes from the tracked heap and is released again at the next scratch reset. A context that keeps drawing heavily clipped geometry therefore repeats those allocations batch after batch. After a reset that follows an overflow, the pool should be larger, up to a sensible limit, so that steady workloads settle into it. Contexts that never overflow should keep today's footprint, and failing to get a larger pool must not disturb drawing.

vtPcm_initVertexStore takes kScratchBytes, 3528 bytes, from the tracked allocator in class 0, and nothing changes that size afterwards. When vtPcm_scratchAlloc has no room, it sets scratchOverflowed to 1 and returns a class 1 block from vtGlob_calloc or vtGlob_alloc. vtPcm_resetScratch then frees class 1 and clears the flag. The results are correct, but the overflow teaches the context nothing: the next batch of the same shape starts with the same 3528 bytes and goes to the heap again.

Take a batch that asks for ten blocks of 1000 bytes. Today the pool serves three of them and has 528 bytes left, so the other seven come from the heap, and this repeats for every such batch. If the pool doubles after an overflow, the second batch has 7056 bytes and serves seven blocks, leaving three for the heap. The third batch has 14112 bytes and serves all ten. From then on the flag stays clear for this workload and the pool stops growing.

The reset is the right moment to replace the pool. At that point scratchNext returns to scratchBase, so every block handed out earlier is already up for reuse, and no contents need to be carried over. Growing inside vtPcm_scratchAlloc would be wrong, because earlier blocks of the same batch are still in use and moving the pool would leave their pointers dangling. Simply raising kScratchBytes would avoid the new logic, but every context would pay for the larger pool, including those that hardly clip at all.

I double the size rather than fit it to the demand. The context records only that an overflow happened, not how many bytes were missing, and recording the shortfall would need another field in PcmContext, which is a shared record. The present size can be derived from scratchEnd and scratchBase, so doubling needs no new state. The cost is that a large demand takes a few overflowing batches to settle, which is acceptable for memory that lasts as long as the context.

Growth needs a limit, because one enormous request should not leave a context holding an enormous pool. I set it at sixteen times the starting size, which is 56448 bytes and is reached after four doublings. A single request of 60000 bytes never fits. If it recurs, the pool climbs to 56448 bytes and stays there, while that request keeps using the heap as it does now. The multiple of the starting size is a judgement, not a measured figure.

Failure has to be harmless. The new block is allocated before the old one is freed, so if vtGlob_alloc returns null, the context keeps its working pool and tries again after the next overflow. I let the class 1 blocks go first, so the larger pool is not requested while the overflow blocks still occupy memory. I use vtGlob_alloc followed by vtGlob_free instead of vtGlob_realloc, since realloc would probably copy contents that nobody needs. A context without a pool has a computed size of 0, and the growth step leaves it alone.

The three pool pointers must change together whenever the pool block itself changes, and they would now be set in creation, growth and destruction. One small helper for all three places keeps the null case in a single spot. There is one new obligation: after an overflow that enlarges the pool, a pointer into the pool that survives the reset refers to freed memory, where before it referred to memory about to be reused. Holding such a pointer was already a mistake, but the code in the runner around its vtPcm_resetScratch call still has to be checked for it.

A test should overflow the pool, reset, and check that the distance from scratchBase to scratchEnd has doubled, that scratchNext equals scratchBase and that scratchOverflowed is 0. It should also check that a reset without an overflow leaves scratchBase and the size unchanged, and that repeated overflows stop at 56448 bytes. A failed allocation during growth should leave the old pool in place and usable.

@@ -7,7 +7,31 @@
 #include "glob_context.h"
 
 namespace {
+// The size the scratch pool starts with and the most it grows to.
 constexpr uint32_t kScratchBytes = 3528;
+constexpr uint32_t kScratchMaxBytes = 16 * kScratchBytes;
+
+// Makes the block at base the context's scratch pool, all of it free; a null
+// base leaves the context without a pool.
+void setScratchPool(PcmContext *pcm, uint8_t *base, uint32_t bytes) {
+  pcm->scratchBase = base;
+  pcm->scratchNext = base;
+  pcm->scratchEnd = base ? base + bytes : nullptr;
+}
+
+// Replaces the pool by one of twice its size, up to the limit. The contents
+// are not kept, so no block of the pool may be in use. When the larger pool
+// cannot be allocated the present one stays.
+void growScratchPool(PcmContext *pcm) {
+  const uint32_t bytes = uint32_t(pcm->scratchEnd - pcm->scratchBase);
+  if (bytes == 0 || bytes >= kScratchMaxBytes) return;
+  const uint32_t doubled = 2 * bytes;
+  const uint32_t grown = doubled < kScratchMaxBytes ? doubled : kScratchMaxBytes;
+  uint8_t *base = static_cast<uint8_t *>(vtGlob_alloc(grown, 0));
+  if (!base) return;
+  vtGlob_free(pcm->scratchBase, 0);
+  setScratchPool(pcm, base, grown);
+}
 }
 
 bool vtPcm_initVertexStore(PcmContext *pcm) {
@@ -25,16 +49,14 @@
     pcm->quadStripBlocks[b + 2] = {&v[b + 3], b + 3};
     pcm->quadStripBlocks[b + 3] = {&v[b + 2], b + 2};
   }
-  pcm->scratchBase = static_cast<uint8_t *>(vtGlob_alloc(kScratchBytes, 0));
-  pcm->scratchNext = pcm->scratchBase;
-  pcm->scratchEnd = pcm->scratchBase ? pcm->scratchBase + kScratchBytes : nullptr;
+  setScratchPool(pcm, static_cast<uint8_t *>(vtGlob_alloc(kScratchBytes, 0)), kScratchBytes);
   pcm->scratchOverflowed = 0;
   return pcm->scratchBase != nullptr;
 }
 
 void vtPcm_destroyVertexStore(PcmContext *pcm) {
   if (pcm->scratchBase) vtGlob_free(pcm->scratchBase, 0);
-  pcm->scratchBase = pcm->scratchNext = pcm->scratchEnd = nullptr;
+  setScratchPool(pcm, nullptr, 0);
 }
 
 void *vtPcm_scratchAlloc(uint32_t size, bool zeroed) {
@@ -47,6 +69,8 @@
     if (zeroed) std::memset(block, 0, size);
     return block;
   }
+  // No room: a transient block serves this request, and the next reset frees
+  // it and enlarges the pool.
   pcm->scratchOverflowed = 1;
   return zeroed ? vtGlob_calloc(1, size, 1) : vtGlob_alloc(size, 1);
 }
@@ -59,6 +83,9 @@
   if (pcm->scratchOverflowed == 1) {
     if (record->globContext && record->globContext->transientAllocations) vtGlob_freeClass(1);
     pcm->scratchOverflowed = 0;
+    // The pool is empty here, so it can be replaced: a workload that keeps
+    // overflowing soon fits and stops going to the heap for every batch.
+    growScratchPool(pcm);
   }
 }
 
